The refused-peer test of the daemon's listener makes one connection per case and then stops the listener. A listener that closes the refused peer and stops taking connections would pass it just as well.

Please make these tests show that the listener carries on after a refusal. Several peers should be refused in a row, including a peer whose user is known next to one without an entry, in either order. Each peer should be checked, closed and reported under its own address, and the user id should appear only for a peer whose user is known. The present single-peer cases should stay covered.

The refusal cases run a `QEL_Dravik` listener on a thread, with a `RefusingCheck` as its peer check. The test connects once, tries to read one byte, notes whether the read raised an exception, and then calls `listener.stop()` and joins the thread. Everything asserted afterwards concerns that single connection: its message number, its address and its user id.

The listener has a second duty that one connection cannot show. According to its header, it takes one accepted connection after the other, and refused peers are closed at once and reported. If the listener left its loop after the first refusal, the test would still pass, because by then the client has its exception and the output has its message.

The `catch (...)` around `listener.run()` hides the problem further. A run that ended early with an exception would look the same as one ended by the stop. I leave that handler alone, since a stop during the wait is expected to end the run with an exception. The proof has to come from somewhere else, and the obvious source is the next peer.

Simply connecting a second time and checking that its read raises is not enough. The listening socket probably stays open as long as the `listener` object lives, so the system could complete a second connection even when nobody accepts it. The read would then run into its limit of 60 seconds and raise a time-out exception, which also begins with "raised". I need evidence that the listener really handled that peer.

The peer check supplies this evidence, because it runs once for each accepted connection. I let `RefusingCheck` count its calls and note the count after each client's read. The first read must leave the count at 1 and the second at 2. With a listener that stops after one refusal, the second read would time out and the count would still be 1, so the comparison with `peer + 1` fails.

`RefusingCheck` currently holds one `bool` and always answers with uid 4242 and "127.0.0.1 port 1". Two peers would be indistinguishable in the output. I therefore give it one entry per expected peer and derive the uid and the address from the index: the first peer keeps 4242 and port 1, and the second gets 4243 and port 2. The test can then look for each peer's own report instead of finding the first one twice.

For the sequence `{true, false}`, the present check can only describe one of the two peers, because the case has a single `found` and a single `message`. With the new lines, the first peer is reported with VQM2090W, "127.0.0.1 port 1" and 4242. The second must appear with VQM2091W and "127.0.0.1 port 2", while 4243 must not appear at all, even though the check fills in `result.uid` for it. That also catches a listener that prints a uid without looking at `found`.

The expected message follows from whether the user was found, so the `message` field would only repeat what `found` says. I drop it and compute the number of known users from the sequence. VQM2090W must show at least as often as there are known users, and VQM2091W at least as often as there are peers without an entry. When a kind does not occur in the case, its message must be absent, which the single-peer cases do not check today.

I use "at least" rather than an exact count on purpose. `QEL_DefaultLog` is a fan-out writer, so a message may reach the output through more than one writer, depending on what ran earlier in the same process. An exact count would tie this test to the log's set-up. The exact number of refusals is already pinned by the count of checks, and each address is looked for separately.

The counter is written on the listener's thread and read on the test's thread while the listener is still running, so it has to be a `std::atomic<size_t>`, and `mutable` because `check` is const. The order is sound: the check has decided before the connection is closed, and the client's read ends because of that close. The entry is fetched with `at`, so an unexpected extra connection raises `std::out_of_range` instead of reading past the sequence.

The client's part moves into a small function, because it now runs once per peer. The connect goes inside the `try` block as well. At the moment an exception from `connectTo` would leave the block while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The returned text names the step, so a failed connect gives "connect raised" and does not satisfy the expected "read raised".

I collect the outcomes and counts in vectors and assert on them only after the output capture has ended. A failed expectation inside the captured block would print into the captured text, and its explanation could be lost. This matches how the test already treats `readOutcome`. A `SCOPED_TRACE` with the peer's address tells which one of a sequence failed.

I considered having the peer after the refused one actually served, which would also show that the listener goes on. It would need registered classes, a log writer in the options and a communicator on the client's side, none of which these lines set up. The runs through `runServer` are probably the better home for served connections. Keeping every peer refused also lets the check on `mRecord.names` stand unchanged: no handlers are made for anyone.

The case table keeps `AnotherUser` and `NoEntry` with one peer each. It gains each kind twice in a row, both mixed orders, and a run of three that returns to the first kind. The repeated cases catch a listener that gives up after a refusal, and the mixed ones catch anything carried over from one peer to the next. A healthy listener closes each peer at once, so the extra connections should add little time; only a broken one makes a client wait for its 60 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -400,26 +401,50 @@
 
 // ---- the listener ------------------------------------------------------------
 
+// Refuses every peer; entry n of `found` tells whether the user of the n-th
+// peer is known. Each peer has an address and a user id of its own. The check
+// runs on the listener's thread, getChecked on the test's.
 class RefusingCheck : public QEL_PeerCheck {
 public:
-    explicit RefusingCheck(bool found) : QEL_PeerCheck(1, ""), mFound(found) {}
+    explicit RefusingCheck(const std::vector<bool>& found) : QEL_PeerCheck(1, ""), mFound(found) {}
     Result check(QEL_Socket&) const override
     {
+        const size_t peer = mChecked.fetch_add(1);
         Result result;
-        result.found = mFound;
-        result.uid = 4242;
-        result.peer = "127.0.0.1 port 1";
+        result.found = mFound.at(peer);
+        result.uid = uidOf(peer);
+        result.peer = addressOf(peer);
         return result;
     }
+    // The number of peers checked so far.
+    size_t getChecked() const { return mChecked.load(); }
+
+    static uint32_t uidOf(size_t peer) { return 4242u + static_cast<uint32_t>(peer); }
+    static std::string addressOf(size_t peer) { return "127.0.0.1 port " + std::to_string(peer + 1); }
 
 private:
-    bool mFound;
-};
+    const std::vector<bool> mFound;
+    mutable std::atomic<size_t> mChecked{0};
+};
+
+// Connects to the port and reads one byte; tells which step raised what.
+std::string readAsClient(uint16_t port)
+{
+    std::string step = "connect";
+    try {
+        QEL_CountedPointer<QEL_Portal> pcClient = daemontest::connectTo(port);
+        step = "read";
+        char byte = 0;
+        pcClient->read(&byte, 1, 60);
+        return "a byte came";
+    } catch (const QEL_Exception& exception) {
+        return step + " raised " + cattest::text(exception.getMessage());
+    }
+}
 
 struct RefusalCase {
     const char* name;
-    bool found;
-    const char* message;
+    std::vector<bool> found;  // one entry per peer, in the order they connect
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -449,8 +474,10 @@
     const uint16_t port = freePort();
     DravikOptions options;
     options.listenPort = QEL_CString(std::to_string(port).c_str());
-    options.pcPeerCheck = std::make_shared<RefusingCheck>(c.found);
-    std::string readOutcome;
+    const auto pcCheck = std::make_shared<RefusingCheck>(c.found);
+    options.pcPeerCheck = pcCheck;
+    std::vector<std::string> readOutcomes;
+    std::vector<size_t> checkedAfterRead;
     testing::internal::CaptureStdout();
     {
         QEL_Dravik listener(options);
@@ -460,29 +487,43 @@
             } catch (...) {
             }
         });
-        QEL_CountedPointer<QEL_Portal> pcClient = daemontest::connectTo(port);
-        char byte = 0;
-        // The daemon closes the connection without a word.
-        try {
-            pcClient->read(&byte, 1, 60);
-            readOutcome = "read";
-        } catch (const QEL_Exception& exception) {
-            readOutcome = "raised " + cattest::text(exception.getMessage());
+        // The daemon closes each connection without a word and takes the
+        // next one. A read also raises when it runs out of time, so the
+        // number of checks tells that the listener has seen the peer.
+        for (size_t peer = 0; peer < c.found.size(); ++peer) {
+            readOutcomes.push_back(readAsClient(port));
+            checkedAfterRead.push_back(pcCheck->getChecked());
         }
         listener.stop();
         runner.join();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readOutcome.rfind("raised", 0), 0u) << readOutcome;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("127.0.0.1 port 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("4242") != std::string::npos, c.found) << out;
+    size_t knownUsers = 0;
+    for (size_t peer = 0; peer < c.found.size(); ++peer) {
+        SCOPED_TRACE(RefusingCheck::addressOf(peer));
+        const bool found = c.found[peer];
+        knownUsers += found ? 1 : 0;
+        EXPECT_EQ(readOutcomes[peer].rfind("read raised", 0), 0u) << readOutcomes[peer];
+        EXPECT_EQ(checkedAfterRead[peer], peer + 1);
+        EXPECT_NE(out.find(RefusingCheck::addressOf(peer)), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::to_string(RefusingCheck::uidOf(peer))) != std::string::npos, found) << out;
+    }
+    // The log may have several writers, so a message may show more than once.
+    const size_t withoutEntry = c.found.size() - knownUsers;
+    EXPECT_GE(count(out, "VQM2090W"), knownUsers) << out;
+    EXPECT_EQ(count(out, "VQM2090W") != 0, knownUsers != 0) << out;
+    EXPECT_GE(count(out, "VQM2091W"), withoutEntry) << out;
+    EXPECT_EQ(count(out, "VQM2091W") != 0, withoutEntry != 0) << out;
     EXPECT_TRUE(mRecord.names.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ListenerRefusal,
-                         testing::Values(RefusalCase{"AnotherUser", true, "VQM2090W"},
-                                         RefusalCase{"NoEntry", false, "VQM2091W"}),
+                         testing::Values(RefusalCase{"AnotherUser", {true}}, RefusalCase{"NoEntry", {false}},
+                                         RefusalCase{"AnotherUserTwice", {true, true}},
+                                         RefusalCase{"NoEntryTwice", {false, false}},
+                                         RefusalCase{"AnotherUserThenNoEntry", {true, false}},
+                                         RefusalCase{"NoEntryThenAnotherUser", {false, true}},
+                                         RefusalCase{"NoEntryBetweenOtherUsers", {true, false, true}}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
